The exFAT comparison of deleted files treats a deleted folder only as a place to look for more files. The clusters where its listing still lies count as nobody's, so a deleted file read across them is not told for it and may call them its own. Let a deleted folder hold the free clusters where its listing is demonstrably still intact, keyed by its own entry set, without ever being told as a loser itself. Clusters that live data took, or that were written over since, must not count. The summary line in the log should mention folder listings, and hitting the claim limit with them should be logged.

GatherExFATDeletedClaims builds the claimants that TDeletedClaims compares. The visitor sorts the entry sets it keeps into two piles: a set with the directory attribute becomes a TFolder to walk later, and a deleted set with data becomes a TClaimant. A TFolder today carries only cluster, contiguous and dataLength, so once its parse is over nothing remains of it. The deleted folder's own clusters never enter the comparison.

That matters because those clusters are free, and a deleted file may well be read from them. A file may have lain there before the folder was created, or its walk may take free clusters as a guess and run into them. In both cases the bytes on the disk are directory entries, not the file's data. If no other deleted file claims the cluster, the comparison sees a single holder and has no reason to tell the file.

The claims engine already has a notion for this. TDeletedClaimant has a Listing member, documented as the listing of a deleted folder that is still there: it keeps its clusters from every file and is never told itself. The volume also asks the claims whether a deleted file keeps a cluster before its wipe writes it, so a missing listing claim can let a wipe destroy entries that are still useful for recovery. The work is therefore to supply these claimants, not to invent a new rule.

Take a deleted folder whose listing lies in cluster 20, and a deleted file that starts in cluster 19, needs three clusters and is read from 19, 20 and 21. Today the file's run {19, 3} is the only claim on cluster 20, so the folder costs the file nothing. With the new code the folder adds the run {20, 1} as a Listing, the two meet on cluster 20, and by the engine's rule the listing keeps it while the file is told.

The delicate part is deciding which clusters really hold the listing. The folder's entry set gives a first cluster and a length, but after a delete those say where the listing was, not what is there now. Claiming that whole span would accuse files that were written there later and are perfectly good. So I rely on what the parser actually reads: each TExFATEntrySet keeps prefixOfs, the disk offsets of its entries in order from the file entry on.

Even an entry read inside a cluster is not quite enough, since a short file could overwrite the start of a large cluster and leave old entries further in. A file written over a cluster begins at that cluster's first byte, though. I therefore count a cluster only when the entry at its very start is still part of a set the walk read. noteListing does this with a remainder test against the heap start, which clusterDiskOffset(2) gives.

For example, with a cluster size of 32768, cluster 20 starts 18 * 32768 bytes past the heap start. An entry read exactly there gives remainder 0 and cluster 20 is noted. If a later file has overwritten the start and the first set still readable begins 512 bytes in, its entries give remainders 512, 544 and so on, and nothing is noted. The price is that a cluster whose first entry belongs to no readable set is not claimed, which I prefer to a false accusation.

The call to noteListing has to come before the FSets test in visitFile. The runs that a scan found are parsed before the folders, so by the time a folder is walked, its sets may all be in FSets and visitFile would return at once. Placed after that test, the feature would work on a volume with no scanned runs and quietly fail after a scan. FWalked is null during the runs and for folders that are not deleted, so nothing is noted there.

Whether a cluster is free is tested later, in ClaimListings, and not while parsing. isClusterFree can start a walk of the live tree when first asked, and I do not want that to begin inside a visitor callback. This test also settles moved folders: the old deleted entry set may point at the same first cluster as the live one, but that cluster is in use, so it drops out. A folder left without any free cluster adds no claimant.

The key is the fileOfs of the folder's entry set, the same kind of key the files use. A folder is queued only after its fileOfs went into FSets, so its key cannot collide with that of a file. FFolderSeen still admits one folder per first cluster, so a folder renamed and then deleted yields one listing, under whichever entry set was met first. That is enough to keep the files off its clusters.

I add the listings before the files. They rest on entries actually read, while a file's claim can be a guess, so if the claim limit is near, the listings are the ones worth having. In that extreme case the files get a little less room than today. If a listing itself does not fit, ClaimListings logs a warning and returns, and the files are then still tried.

Three smaller things follow. The dates now serve both files and folders, so WrittenRankOf holds that computation with its comment. The joining of consecutive clusters into a TClaimRun was written out in the Beyond loop, and AppendCluster now does it there and for the listings; nextFreeCluster is always asked from c + 1 on, so the runs in Beyond come out the same. The INFO line at the end said the told files share clusters with another deleted file, which is no longer the whole truth, so its text names a deleted folder's listing too.

An alternative would be to claim the scan's entry runs as listings as well. I leave them out because such a run has no entry set of its own to serve as a key, and its start offset can equal the key of the first file in it. If a parse throws, the walk ends as it does now, and the folder being read adds no listing, while the listings finished before it are kept.

A test should pin down the file in clusters 19 to 21 against the folder in 20: the file loses, the folder does not, and claimantsAt(20) holds both keys. It should repeat this with the folder's run registered as a scanned sequence, to guard the order in visitFile. Two more cases should show no listing claim: one where cluster 20 is marked used in the bitmap, and one where the first sector of cluster 20 has been overwritten with other data.

@@ -37,9 +37,32 @@
   uint32_t cluster = 0;
   bool contiguous = false;
   int64_t dataLength = 0;
+  // Of a deleted folder: the disk offset of its entry set, its name and when it was written.
+  bool deleted = false;
+  int64_t fileOfs = 0;
+  std::string name;
+  TWrittenRank written;
+  // The clusters a deleted folder's listing was found in still, in the order of its walk.
+  std::vector<TClaimRun> listing;
 };
 
-// Takes the sets of a listing: deleted files to compare, folders to walk next.
+// When an entry set's clusters were written. A time not known cannot tell which came later: both are told,
+// as for a tie.
+TWrittenRank WrittenRankOf(const TExFATEntrySet& s) {
+  return TWrittenRank::Of(static_cast<uint64_t>(std::max<int64_t>(0, ExFATCreatedAt(s))),
+                          static_cast<uint64_t>(std::max<int64_t>(0, ExFATWrittenAt(s))));
+}
+
+// Takes one more cluster into runs, joined to the last run where it follows it.
+void AppendCluster(std::vector<TClaimRun>& runs, uint64_t cluster) {
+  if (!runs.empty() && runs.back().First + runs.back().Count == cluster)
+    ++runs.back().Count;
+  else
+    runs.push_back({cluster, 1});
+}
+
+// Takes the sets of a listing: deleted files to compare, folders to walk next, and where the listing of a
+// deleted folder lies still.
 class TClaimsVisitor : public TExFATDirectoryVisitor {
 public:
   TClaimsVisitor(TExFATVolume& volume, std::vector<TClaimant>& files, std::deque<TFolder>& folders)
@@ -50,26 +73,53 @@
   void visitUpcaseTable(uint32_t) override {}
   void visitFile() override {
     const TExFATEntrySet& s = FParser->set();
+    // Before the sets met already are passed over: a run of the scan may have given this one first.
+    if (FWalked) noteListing(s);
     if (!FSets.insert(s.fileOfs).second) return;
     const bool contiguous = (s.secondaryFlags & 0x02) != 0;
     if (s.attributes & 0x10) {
       if (FVolume.isValidCluster(s.firstCluster) && FFolderSeen.insert(s.firstCluster).second &&
           FFolderSeen.size() <= kMaxFolders)
-        FFolders.push_back({s.firstCluster, contiguous, s.dataLength});
+        queueFolder(s, contiguous);
       return;
     }
     if (!s.deleted || !FVolume.isValidCluster(s.firstCluster) || FFiles.size() >= kMaxFiles) return;
     const int64_t bytes = std::min(s.validDataLength, s.dataLength);
     if (bytes <= 0) return;
-    // A time not known cannot tell which came later: both are told, as for a tie.
-    const auto rank = TWrittenRank::Of(static_cast<uint64_t>(std::max<int64_t>(0, ExFATCreatedAt(s))),
-                                       static_cast<uint64_t>(std::max<int64_t>(0, ExFATWrittenAt(s))));
-    FFiles.push_back({s.fileOfs, s.name(), s.firstCluster, bytes, s.dataLength, contiguous, rank, s.modified});
+    FFiles.push_back({s.fileOfs, s.name(), s.firstCluster, bytes, s.dataLength, contiguous, WrittenRankOf(s), s.modified});
   }
 
   std::unordered_set<uint32_t> FFolderSeen;
+  // The deleted folder being walked; null while a live folder or a run of the scan is.
+  TFolder* FWalked = nullptr;
 
 private:
+  void queueFolder(const TExFATEntrySet& s, bool contiguous) {
+    TFolder folder;
+    folder.cluster = s.firstCluster;
+    folder.contiguous = contiguous;
+    folder.dataLength = s.dataLength;
+    folder.deleted = s.deleted;
+    if (s.deleted) {
+      folder.fileOfs = s.fileOfs;
+      folder.name = s.name();
+      folder.written = WrittenRankOf(s);
+    }
+    FFolders.push_back(std::move(folder));
+  }
+
+  // A file written over a cluster of the folder since begins at that cluster's first byte: the listing is
+  // there still only where the cluster's first entry is one of a set.
+  void noteListing(const TExFATEntrySet& s) {
+    const int64_t heap = FVolume.clusterDiskOffset(2);
+    const int64_t size = FVolume.superBlock->clustersize;
+    for (const int64_t ofs : s.prefixOfs) {
+      if (ofs < heap || (ofs - heap) % size != 0) continue;
+      const int64_t cluster = 2 + (ofs - heap) / size;
+      if (FVolume.isValidCluster(cluster)) AppendCluster(FWalked->listing, static_cast<uint64_t>(cluster));
+    }
+  }
+
   TExFATVolume& FVolume;
   std::vector<TClaimant>& FFiles;
   std::deque<TFolder>& FFolders;
@@ -107,6 +157,29 @@
   return done;
 }
 
+// Adds the deleted folders as claimants of the free clusters their listings lie in still: the bytes there
+// are no file's. A cluster that live data took is no longer theirs.
+void ClaimListings(TExFATVolume& volume, const std::vector<TFolder>& listings, TDeletedClaims& claims) {
+  for (const TFolder& folder : listings) {
+    TDeletedClaimant claimant;
+    claimant.Key = folder.fileOfs;
+    claimant.Name = folder.name;
+    claimant.Written = folder.written;
+    claimant.Listing = true;
+    for (const TClaimRun& r : folder.listing) {
+      for (uint64_t cluster = r.First; cluster < r.First + r.Count; ++cluster) {
+        if (volume.isClusterFree(static_cast<int64_t>(cluster))) AppendCluster(claimant.Runs, cluster);
+      }
+    }
+    if (claimant.Runs.empty()) continue;
+    claimant.FirstNamed = claimant.Runs.front().First == folder.cluster;
+    if (!claims.add(std::move(claimant))) {
+      volume.Log(WARNING, "too many listings of deleted folders to compare; the rest are left out");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void GatherExFATDeletedClaims(TExFATVolume& volume, TDeletedClaims& claims) {
@@ -114,10 +187,16 @@
   if (!volume.bitmapLoaded || volume.superBlock->clustersize == 0) return;
   std::vector<TClaimant> files;
   std::deque<TFolder> folders;
+  // The deleted folders whose listings were found in place.
+  std::vector<TFolder> listings;
   TClaimsVisitor visitor(volume, files, folders);
   const auto root = static_cast<uint32_t>(volume.superBlock->rootdircluster);
   try {
-    if (volume.isValidCluster(root) && visitor.FFolderSeen.insert(root).second) folders.push_back({root, false, 0});
+    if (volume.isValidCluster(root) && visitor.FFolderSeen.insert(root).second) {
+      TFolder top;
+      top.cluster = root;
+      folders.push_back(std::move(top));
+    }
     // The runs a scan found are listed whether or not a folder of the tree points at them.
     for (uint32_t i = 0; i < volume.entrySequenceCount(); ++i) {
       const TDirEntriesSeq* seq = volume.entrySequence(i);
@@ -126,14 +205,20 @@
       parser->parse(&visitor, true);
     }
     for (size_t walked = 0; !folders.empty() && walked < kMaxFolders; ++walked) {
-      const TFolder folder = folders.front();
+      TFolder folder = std::move(folders.front());
       folders.pop_front();
       auto parser = TExFATDirectoryParser::CreateAtCluster(&volume, folder.cluster, folder.contiguous, folder.dataLength);
+      visitor.FWalked = folder.deleted ? &folder : nullptr;
       parser->parse(&visitor, true);
+      visitor.FWalked = nullptr;
+      if (!folder.listing.empty()) listings.push_back(std::move(folder));
     }
   } catch (const std::exception& e) {
     volume.LogFmt(ERROR, "deleted files could not all be found for their comparison: %s", e.what());
   }
+
+  // Before the files: a listing read in place is proof, a file's claim may be a guess.
+  ClaimListings(volume, listings, claims);
 
   const int64_t clusterSize = volume.superBlock->clustersize;
   // The files whose bytes are theirs to weigh (their first cluster is free), by key.
@@ -164,10 +249,7 @@
     for (int64_t left = clusters - walk.clusters, c = volume.nextFreeCluster(2); walk.wrapped && left > 0 && c >= 2 &&
                                                                               c < int64_t{f.first};
          --left, c = volume.nextFreeCluster(static_cast<uint32_t>(c) + 1)) {
-      if (!claimant.Beyond.empty() && claimant.Beyond.back().First + claimant.Beyond.back().Count == uint64_t(c))
-        ++claimant.Beyond.back().Count;
-      else
-        claimant.Beyond.push_back({uint64_t(c), 1});
+      AppendCluster(claimant.Beyond, uint64_t(c));
     }
     if (claimant.Runs.empty() && claimant.Beyond.empty()) continue;
     if (!firstTaken) weighable[f.fileOfs] = &f;
@@ -190,5 +272,9 @@
     claims.weigh(key, bytes);
   }
   const size_t lost = claims.losers().size();
-  if (lost > 0) volume.LogFmt(INFO, "deleted files that share clusters with another deleted file and are told: %d of %d", lost, files.size());
-}
+  if (lost > 0)
+    volume.LogFmt(INFO,
+                  "deleted files that share clusters with another deleted file or a deleted folder's listing and are "
+                  "told: %d of %d",
+                  lost, files.size());
+}
